The almanac does far more astronomy than a question calls for. Asking for the date of a single solar term works out every term of three Gregorian years and about thirty new moons. The first lunar date in a year costs the same, although most of those days lie beyond the year asked about. Please have the almanac compute only the solar terms and new moons an answer depends on, and keep each one for later questions. Lunar months, leap months, rokuyo, solar terms and the dates returned must stay exactly as they are today.

The expensive operations here are `astro::SolarLongitudeJstDay` and `astro::NewMoonJstDay`, because each call searches for an astronomical moment. The rest is integer comparison on Julian day numbers. So the useful measure of this code is how many of those searches it makes before it can answer.

Today `termDays` is all or nothing: on a cache miss it computes 24 terms and inserts the whole array. `year` calls it for `y - 1`, `y` and `y + 1`, so a fresh almanac makes 72 solar searches for one year. It then collects new moons from two lunations before the first solstice to two after the third. The outer solstices lie about 24.75 lunations apart, so that is 29 or 30 new moons.

Very little of the outer years matters. From `y - 1` the only term needed is the winter solstice, since the major terms that follow it fall in January of `y` or later. From `y + 1` the solstice is needed, because the number of lunations up to it decides whether the second stretch is a leap one. Apart from that solstice, 大寒 is the only term of `y + 1` that can matter to a month beginning by 31 December.

`SolarTermDate` shows the waste most clearly. It calls `year(y).Terms[term]`, so it numbers two stretches of lunar months and then reads one array element. The almanac tests ask for terms 0 and 12 across years, and neither answer depends on a lunar month. The method can go straight to the single term.

The obstacle is the granularity of the term cache. I keep `m_termDays` as a hash of 24-element arrays, but let an array be partly filled. An entry created by `QHash::operator[]` is value-initialised, so every element starts at 0, and 0 can stand for "not computed". Julian day number 0 lies thousands of years before any year the almanac handles, so it cannot be confused with a real term day. `cachedTermDay` looks up one element and computes it if it is still 0.

The calculation of a single term moves into `computeTermDay`, with the same first guess from noon of 20 March and the same 360° shift for terms after 18. The arguments passed to astro are therefore identical, and so are the days. `termDays` remains as the way to complete a year: it asks for each term through the cache and returns the array. A solstice found while working out a neighbouring year is reused, not searched for again.

A simpler option is to compute the two outer solstices directly and leave the cache alone. That would repeat the solstice search when the calendar moves on to the next year, and it would not help `SolarTermDate` remember its answers. Splitting the cache into one hash entry per term would also work, but it changes the class's members for no gain, because the existing type can already hold partial years.

The sorted `majorTerms` list has to go as well, since building it requires all 36 major terms of three years. In its place I use a small walker, `TMajorTermWalk`, that steps through one stretch in order: the opening solstice, then 大寒, 雨水, 春分 and so on to the closing solstice. For each month it skips terms before the month's first day and checks whether the next one falls before the following new moon. That is the same half-open test as `hasMajorTerm`, but a term is computed only when the walk reaches it. It also makes sorting unnecessary.

The walk must terminate and must not run past its stretch. Months are tested in ascending order, and every tested month begins before the month that holds the closing solstice. Step 12 is that closing solstice, so its day is never earlier than the first day of a tested month, and the skipping loop stops there at the latest. The walker is consulted only while a leap month is still to be placed, as `hasMajorTerm` is today.

For new moons, I find the month holding a solstice by starting one lunation after the nearest mean new moon and stepping back until the new moon is on or before the solstice. A true new moon differs from its mean by well under a day or so, and the nearest mean one is at most about half a lunation away, so the starting point is late enough. This takes two or three lookups per solstice and gives the lunation number itself. The difference between two such numbers is the length of the stretch, so `to - from == 13` keeps its meaning.

Numbering can also stop sooner. Any date in the year lies before the first month that begins after 31 December, so that month can serve as the closing entry. I give it number 0, which `TAlmanacDay::IsValid` already treats as no month, because its real number is never needed. Today the closing entry is the solstice month a year later. `Day` probably needs just some entry that starts after the date, and both satisfy that.

Take `SolarTermDate(2024, 0)` on a new `TAlmanac`. The present code makes 72 solar searches and about thirty new-moon searches before it returns term 0; the new code makes one solar search and no new-moon search, with the same arguments. For a first `Day` in 2024, the solar searches fall from 72 to 26, being the 24 terms of 2024 and the solstices of 2023 and 2025, or 27 if the second stretch has thirteen months and 大寒 of 2025 is consulted. The new moons fall to fewer than twenty.

The year 2033 is the case most likely to expose a mistake, because its leap month follows the solstice month at the end of the year. The second month of that stretch begins on 22 December 2033, and the next new moon and 大寒 both fall on 20 January 2034. The present test finds no term in the range, since 20 January is excluded, and marks the month as leap with number 11. The walk skips the solstice on 21 December, reaches 大寒 on 20 January, finds it not earlier than the next new moon, and marks the same month. 25 December 2033 is therefore 閏11/4, with rokuyo (11 + 4) % 6 = 3, 友引, both before and after.

A test should pin that date, along with 1 January and 31 December of several years, since the shorter month list makes the year's ends the sensitive spots. It should also ask one almanac for `SolarTermDate` first and `Day` afterwards, then compare with a fresh almanac asked in the reverse order, so that partly filled term arrays are exercised. Years 1900 and 2100 deserve a check too, because they still rely on solstices in 1899 and 2101. The caches remain unsynchronised, so an almanac still belongs to one thread.

@@ -1,10 +1,11 @@
 /*
  * Derives the Japanese lunisolar calendar from astro's solar-longitude and new-moon days. The
- * caches m_termDays, m_newMoonDays and m_years are filled on first use from const methods. For
- * each year, year() splits the span between winter-solstice months into lunar months, numbers them
- * and places a leap month. Day() finds the month that holds a date and derives the lunar day,
- * rokuyo and any solar term from it. The free functions turn a TAlmanacDay into the texts shown in
- * cells and lines.
+ * caches m_termDays, m_newMoonDays and m_years are filled on first use from const methods. Solar
+ * terms and new moons are costly to find, so each is computed singly, when an answer needs it. For
+ * each year, year() splits the span between winter-solstice months into lunar months, numbers those
+ * that begin by 31 December and places a leap month. Day() finds the month that holds a date and
+ * derives the lunar day, rokuyo and any solar term from it. The free functions turn a TAlmanacDay
+ * into the texts shown in cells and lines.
  */
 #include "almanac.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr int kWinterSolstice = 18;
+constexpr int kTermCount = 24;
 constexpr double kTropicalYear = 365.2422;
+// Stands in the term cache for a term not computed yet. Julian day number 0 lies thousands of years
+// before any year the almanac handles.
+constexpr qint64 kTermNotComputed = 0;
+
+// The term days of one Gregorian year, indexed by longitude / 15.
+using TTermDays = std::array<qint64, kTermCount>;
 
 // A moment (UT, as a Julian date) at noon JST of a Julian day number.
 double jstNoon(qint64 dayNumber)
@@ -24,13 +32,61 @@
     return static_cast<double>(dayNumber) - 9.0 / 24.0;
 }
 
-// Expects majorTerms sorted. It reports whether any major-term day falls in [first, next):
-// lower_bound finds the first one on or after `first`.
-bool hasMajorTerm(qint64 first, qint64 next, const QList<qint64> &majorTerms)
-{
-    const auto it = std::lower_bound(majorTerms.cbegin(), majorTerms.cend(), first);
-    return it != majorTerms.cend() && *it < next;
-}
+// Term k is the day the sun reaches k × 15° from the vernal equinox, so term 0 is 春分 and term 18
+// (270°) is 冬至.
+qint64 computeTermDay(int y, int term)
+{
+    const double vernal = jstNoon(QDate(y, 3, 20).toJulianDay());
+    // Terms from 小寒 (285°) to 啓蟄 (345°) come before the vernal equinox in the year.
+    const double degreesFromVernal = term * 15.0 - (term > kWinterSolstice ? 360.0 : 0.0);
+    // The first guess spaces terms evenly through a tropical year from noon of 20 March. For
+    // term 19 (285°), 285 − 360 = −75°, about 76 days before that date.
+    const double guess = vernal + degreesFromVernal / 360.0 * kTropicalYear;
+    return astro::SolarLongitudeJstDay(term * 15.0, guess);
+}
+
+// Returns one term's day from the cache, computing that term alone when it is missing.
+qint64 cachedTermDay(QHash<int, TTermDays> &cache, int y, int term)
+{
+    // A year new to the cache starts with every term 0, that is, kTermNotComputed.
+    qint64 &day = cache[y][term];
+    if (day == kTermNotComputed)
+        day = computeTermDay(y, term);
+    return day;
+}
+
+// Steps through the major terms (every 30°) of one stretch, from the winter solstice of
+// solsticeYear to the next one. A term is computed only when the walk reaches it.
+class TMajorTermWalk
+{
+public:
+    TMajorTermWalk(QHash<int, TTermDays> &cache, int solsticeYear)
+        : m_cache(cache), m_solsticeYear(solsticeYear)
+    {
+    }
+
+    // Reports whether a major term falls in [first, next). Months must be asked about in ascending
+    // order and begin before the closing solstice, which then stops the loop at the latest.
+    bool HasTermIn(qint64 first, qint64 next)
+    {
+        while (termDay() < first)
+            ++m_step;
+        return termDay() < next;
+    }
+
+private:
+    // Step 0 is the opening solstice, step 1 is 大寒 and step 12 the closing solstice. All but the
+    // opening one fall in the year after solsticeYear.
+    qint64 termDay() const
+    {
+        const int term = (kWinterSolstice + 2 * m_step) % kTermCount;
+        return cachedTermDay(m_cache, m_step == 0 ? m_solsticeYear : m_solsticeYear + 1, term);
+    }
+
+    QHash<int, TTermDays> &m_cache;
+    int m_solsticeYear;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -41,22 +97,10 @@
 
 const std::array<qint64, 24> &TAlmanac::termDays(int y) const
 {
-    // Term k is the day the sun reaches k × 15° from the vernal equinox, so term 0 is 春分 and term
-    // 18 (270°) is 冬至.
-    const auto found = m_termDays.constFind(y);
-    if (found != m_termDays.cend())
-        return *found;
-    std::array<qint64, 24> days{};
-    const double vernal = jstNoon(QDate(y, 3, 20).toJulianDay());
-    for (int term = 0; term < 24; ++term) {
-        // Terms from 小寒 (285°) to 啓蟄 (345°) come before the vernal equinox in the year.
-        const double degreesFromVernal = term * 15.0 - (term > kWinterSolstice ? 360.0 : 0.0);
-        // The first guess spaces terms evenly through a tropical year from noon of 20 March. For
-        // term 19 (285°), 285 − 360 = −75°, about 76 days before that date.
-        const double guess = vernal + degreesFromVernal / 360.0 * kTropicalYear;
-        days[term] = astro::SolarLongitudeJstDay(term * 15.0, guess);
-    }
-    return *m_termDays.insert(y, days);
+    // Some of the year's terms may have been computed singly before; this completes the rest.
+    for (int term = 0; term < kTermCount; ++term)
+        cachedTermDay(m_termDays, y, term);
+    return m_termDays[y];
 }
 
 qint64 TAlmanac::newMoonDay(int lunation) const
@@ -75,43 +119,41 @@
 
     // Two stretches from solstice month to solstice month cover the year: the
     // one holding 1 January and the one that starts in December.
-    const qint64 solstices[3] = {termDays(y - 1)[kWinterSolstice], termDays(y)[kWinterSolstice],
-                                 termDays(y + 1)[kWinterSolstice]};
-    // Major terms are the even-indexed ones, every 30°. They are sorted because within a year the
-    // terms from 19 on fall in early January to March, before term 0.
-    QList<qint64> majorTerms;
-    for (int k = y - 1; k <= y + 1; ++k)
-        for (int term = 0; term < 24; term += 2)
-            majorTerms.append(termDays(k)[term]);
-    std::sort(majorTerms.begin(), majorTerms.end());
-
-    QList<qint64> newMoons;
-    // Two extra lunations on each side make sure newMoons holds the months around both outer
-    // solstices.
-    const int firstLunation = astro::LunationNear(jstNoon(solstices[0])) - 2;
-    const int lastLunation = astro::LunationNear(jstNoon(solstices[2])) + 2;
-    for (int lunation = firstLunation; lunation <= lastLunation; ++lunation)
-        newMoons.append(newMoonDay(lunation));
-    // Returns the index of the last new moon on or before `day`: upper_bound finds the first later
-    // one, and one is subtracted.
-    const auto monthHolding = [&newMoons](qint64 day) {
-        return static_cast<int>(std::upper_bound(newMoons.cbegin(), newMoons.cend(), day) - newMoons.cbegin()) - 1;
+    // Of the years before and after, only the solstice is needed here.
+    const auto solsticeLunation = [this](int k) {
+        const qint64 solstice = cachedTermDay(m_termDays, k, kWinterSolstice);
+        // The last new moon on or before the solstice begins its month. The search starts one
+        // lunation late, as LunationNear goes by the mean new moon, and steps back.
+        int lunation = astro::LunationNear(jstNoon(solstice)) + 1;
+        while (newMoonDay(lunation) > solstice)
+            --lunation;
+        return lunation;
     };
+    const int solsticeLunations[3] = {solsticeLunation(y - 1), solsticeLunation(y), solsticeLunation(y + 1)};
+    const qint64 lastDay = QDate(y, 12, 31).toJulianDay();
 
     TYear result;
     result.Terms = termDays(y);
     for (int stretch = 0; stretch < 2; ++stretch) {
         // The month holding the winter solstice is always numbered 11.
-        const int from = monthHolding(solstices[stretch]);
-        const int to = monthHolding(solstices[stretch + 1]);
+        const int from = solsticeLunations[stretch];
+        const int to = solsticeLunations[stretch + 1];
         // Thirteen lunations between solstice months mean a leap year. The first month after the
         // start with no major term becomes the leap month and keeps the previous month's number.
         bool leapToPlace = to - from == 13;
+        TMajorTermWalk majorTerms(m_termDays, y - 1 + stretch);
         int number = 11;
-        for (int i = from; i < to; ++i) {
+        for (int lunation = from; lunation < to; ++lunation) {
+            const qint64 firstDay = newMoonDay(lunation);
+            if (firstDay > lastDay) {
+                // A closing entry, the first month that starts after 31 December, gives Day's
+                // search an end. No date of this year falls in it, so it goes unnumbered.
+                result.Months.append({firstDay, 0, false});
+                break;
+            }
             bool leap = false;
-            if (i != from) {
-                if (leapToPlace && !hasMajorTerm(newMoons[i], newMoons[i + 1], majorTerms)) {
+            if (lunation != from) {
+                if (leapToPlace && !majorTerms.HasTermIn(firstDay, newMoonDay(lunation + 1))) {
                     leap = true;
                     leapToPlace = false;
                 } else {
@@ -119,12 +161,9 @@
                     number = number % 12 + 1;
                 }
             }
-            result.Months.append({newMoons[i], number, leap});
+            result.Months.append({firstDay, number, leap});
         }
     }
-    // A closing entry, the next solstice month, gives Day's search a month that starts after 31
-    // December.
-    result.Months.append({newMoons[monthHolding(solstices[2])], 11, false});
     return *m_years.insert(y, result);
 }
 
@@ -158,7 +197,8 @@
     // Years outside the range and term numbers outside 0–23 give an invalid QDate.
     if (y < FirstYear || y > LastYear || term < 0 || term >= 24)
         return {};
-    return QDate::fromJulianDay(year(y).Terms[term]);
+    // A term's date does not depend on the lunar months, so year() is not needed.
+    return QDate::fromJulianDay(cachedTermDay(m_termDays, y, term));
 }
 
 const TAlmanac &SharedAlmanac()
